When the session's last command goes out while an earlier reply is still arriving, `SendFinal` reports the next whole line as the answer. During a message download, that line is a piece of message text. The caller gets a meaningless answer, and the connection may close with data unread. `SendFinal` should read past leftover message text to the server's status line, and should ignore lines read before the command has fully gone out. A server that answers with something other than `+OK` or `-ERR` should still have that line reported, once the connection ends or the wait runs out.

`SendFinal` drops the whole lines already in `lineBuffer` and sets `finalSkipLine` when a partial line remains. From then on, `ReadFinalReply` discards the end of that one line and takes the next whole line as the answer, whatever it says. This is right when the server is idle at the moment of the call. It is wrong when a multi-line reply is still on its way, because only the part that has already been received is skipped.

Take a message download where `lineBuffer` holds `Best reg` when the call comes, so `finalSkipLine` is true. The next read brings `ards`, `Second paragraph`, `.` and `+OK bye`, each ended by CR LF. The present loop drops `Best regards`, stores `Second paragraph` in `finalLine` and sets `finalDone`. The caller receives `Answered` with a line of the mail, although the real answer sits two lines further on in the same buffer.

The second effect concerns the close. The comment in `ReadFinalReply` says that reading the answer leaves nothing unread, so that closing does not send a reset which could make the server drop the command. If the wait stops at the first line of text in a long message, the rest of the message is probably still in the socket or on the wire. The reset that the comment wants to avoid is then likely. The session sends its `QUIT` through this call, so a dropped command matters.

A POP3 reply begins with `+OK` or `-ERR`, and that is the one mark available here for telling an answer from leftover text. I therefore sort each line into three kinds: a status line ends the wait as the answer, a lone dot ends an earlier multi-line reply, and anything else is only a candidate. With the input above, `Second paragraph` becomes the candidate, the dot discards it, and `+OK bye` is returned.

I do not want to ignore other lines outright. A careless server may answer with plain `bye`, and today that comes back as `Answered`. `SendFinal` already tests `finalLine` before it looks at `finalDone`, so a stored candidate is returned by itself when the connection closes or the deadline fires. For `bye` followed by a close, both the present and the new code give `Answered` with `bye`. The difference is that the new code waits for the close or the deadline instead of returning at once. I keep the first candidate rather than the last, because that is the line the present code would pick.

There is a related gap when the command itself is stuck in `sendQueue`. The wait starts even if the send would block, and a line that arrives during that time is taken as the answer to a command the server has not fully received. While the queue still holds bytes, nothing that is read can be the reply. `ReadFinalReply` should then drop whole lines and mark a begun one for skipping, exactly as `SendFinal` does at its start. If the connection then ends, `finalLine` is empty and the existing last return gives `NotSent`, which is the truth.

Since both places need the same skipping step, I put it into a small file-local function over `Buffer`. It returns whether a line has been begun, which is just what `finalSkipLine` needs. The classification is file-local too, so the class keeps its members and its interface. The alternative of reading until the server closes and taking the last status line would be more thorough. However, it would make every ordinary `QUIT` wait for the close, and a server that keeps the connection open would cost the full deadline each time.

Some ambiguity remains by nature. A line of message text that itself begins with `+OK` is still taken for the answer, and so is the opening status line of an earlier reply if it arrives after the command is out. Nothing in the bytes read here separates those cases, and the present code picks the same line whenever it comes first. I accept that, because the ordinary download case is the one that goes wrong most easily.

The wait can now last longer, since a download in progress is read through instead of being cut off at its next line. It stays bounded by the `expired` flag when a deadline is set, and `abandoned` is still asked before each pump of the loop. The session passes both a wait and a condition that ends it when the connection has been replaced or closed. A caller that passes `kNoDeadline` without a useful `abandoned` would wait for a status line or the close.

A test should pin the download case with a partial line in the buffer and expect `+OK bye`. It should also check that a reply of `-ERR` ends the wait at once, and that `bye` followed by a close still gives `Answered`. Leftover text, a lone dot and then a close should give `Closed`, because the dot clears the candidate. For the unsent case, a test needs a peer that sends lines without reading until the send blocks and then closes, and it should expect `NotSent`.

@@ -12,6 +12,31 @@
 #include "qelpop3/qelpop3.h"
 
 namespace component::transport {
+
+namespace {
+
+// Drops the whole lines in `lines`; true when bytes remain, which begin a
+// line whose end is still to come.
+bool SkipWholeLines(Buffer& lines) {
+    while (lines.GetLine(nullptr) != nullptr) {
+    }
+    return lines.GetLength() > 0;
+}
+
+// What a line read after the last command of a session can be.
+enum class FinalLineKind {
+    Status,     // begins a reply: "+OK" or "-ERR"
+    EndOfText,  // the lone dot that ends an earlier multi-line reply
+    Other,      // text of an earlier reply, or a server's own idea of an answer
+};
+
+FinalLineKind ClassifyFinalLine(std::string_view line) {
+    if (line.starts_with("+OK") || line.starts_with("-ERR")) return FinalLineKind::Status;
+    if (line == ".") return FinalLineKind::EndOfText;
+    return FinalLineKind::Other;
+}
+
+}  // namespace
 
 CCommandLineSocket::CCommandLineSocket(CommandLineSocketOwner& socketOwner) : owner(socketOwner) {}
 
@@ -170,9 +195,7 @@
     if (Handle() < 0 || !QueueString(text)) return {Outcome::NotSent, {}};
     // What came before the command answers earlier ones: its whole lines,
     // and the line its last bytes begin.
-    while (lineBuffer.GetLine(nullptr) != nullptr) {
-    }
-    finalSkipLine = lineBuffer.GetLength() > 0;
+    finalSkipLine = SkipWholeLines(lineBuffer);
     finalLine.reset();
     // From here on the socket's notifications serve only this wait; the
     // owner hears nothing more from it.
@@ -192,6 +215,8 @@
     bool gaveUp = false;
     while (alive && !finalDone && !expired && !(gaveUp = abandoned())) platform::loop::Pump();
     if (!alive || gaveUp) return {Outcome::Abandoned, {}};
+    // The status line, or without one the first other line that may have been
+    // meant as the answer.
     if (finalLine) return {Outcome::Answered, std::move(*finalLine)};
     if (!finalDone) return {Outcome::Silent, {}};
     return {sendQueue.GetLength() > 0 ? Outcome::NotSent : Outcome::Closed, {}};
@@ -207,6 +232,8 @@
 }
 
 void CCommandLineSocket::ReadFinalReply() {
+    // An earlier reply may still be arriving (a message being downloaded):
+    // its text is read away until a status line comes.
     // Reading the answer (or the server's close) leaves nothing unread, so
     // closing sends an orderly end instead of a reset that could make the
     // server drop the command unread.
@@ -224,12 +251,29 @@
         finalDone = true;
         return;
     }
+    if (sendQueue.GetLength() > 0) {
+        // The command is not out yet, so nothing read so far answers it.
+        finalSkipLine = SkipWholeLines(lineBuffer);
+        return;
+    }
     std::uint32_t length = 0;
     while (const char* at = lineBuffer.GetLine(&length)) {
         if (std::exchange(finalSkipLine, false)) continue;
-        finalLine.emplace(at, length);
-        finalDone = true;
-        return;
+        const std::string_view line(at, length);
+        switch (ClassifyFinalLine(line)) {
+            case FinalLineKind::Status:
+                finalLine.emplace(line);
+                finalDone = true;
+                return;
+            case FinalLineKind::EndOfText:
+                // What stood before the dot was the earlier reply's text.
+                finalLine.reset();
+                break;
+            case FinalLineKind::Other:
+                // Kept in case no status line follows.
+                if (!finalLine) finalLine.emplace(line);
+                break;
+        }
     }
 }
 
